The panel shows what the calibrator says it delivers, yet these tests only give the panel code numbers and units written out by hand, or go through the whole simulated apply. Reading an answer to OUT? has no direct check here, so a misread line would surface only indirectly. Please cover it: the number and unit taken from typical answers, lines that must not count as an answer, including ones with junk in front, and the panel text and danger level that follow. Also check that read-back temperatures reach the simulated meter in simulation and leave it alone with hardware.

The tests here that describe or show an output start from two kinds of input. Some pass a number and a unit straight to the function, as in `UpdateCalOutputPanel(1356.4, "FAR")` or `DescribeCalOutput(1000, "V")`, and others apply a value text through `ApplyInput`. Between the two lies a step with no direct check: the line a calibrator sends back for OUT? has to be turned into a number and a unit before the panel can show anything.

That step has its own function, `ParseReadBack`, declared beside the functions already tested here. Its contract is narrow: a number, a comma and a unit that the panel knows, whatever follows, and nothing for any other line. The shared `kValueRows` table already holds such an answer in each row, in its `reply` field, next to the `driven` text and the `level`.

The simulated apply probably goes through this parser, but it would be a poor place to find a parsing fault. If it broke, the symptom would be a wrong panel text after a long path through request, confirmation and display, and the failure message there names only the requested value. It also says little about bad lines, since a simulated calibrator has no reason to send junk.

I therefore want three layers. First come pure tests of the parser, then a check that what it yields describes to the expected text and level, and then tests that hand the result to the panel. Each layer narrows down where a fault sits: if only the last one fails, the parser and the scaling are probably sound and the display is the suspect.

For the parser I write the expected numbers out instead of deriving them from the table. The `number` field holds the requested value in its requested unit, whereas the answer carries the base unit, so comparing the two would need a conversion inside the test, and that conversion could hide the same mistake as the code. Rounding is a second obstacle: 391.391 OHM comes back as `3.9139E02`, which is 391.39. A short list of lines with plain expectations avoids both problems.

Take `-6.6000E02,V,0E+00,0,0.00E+00`. It must give -660 and `V`, so sign and exponent are both pinned. `1.8000E-03,A,0E+00,0,0.00E+00` must give 0.0018 and `A`, which covers a negative exponent. I compare with `EXPECT_DOUBLE_EQ`, because the point is the value read and not the last bit of a decimal conversion.

The contract says that whatever follows the unit is irrelevant, so I include `2.0000E00,V` with nothing behind it and `2.0000E00,V,junk`. Both must still give 2 and `V`. Without these two lines, a parser that insisted on all the trailing fields would pass, although the contract does not ask for them.

Lines that are no answer deserve as much care, because accepting one would put a false value in front of the operator. I pick ones that could plausibly turn up on the line: an empty text, the `1` that answers OPER?, the `0,"No Error"` that answers ERR?, and an answer whose beginning was lost. The last kind is the most treacherous. `0E+00,0,0.00E+00` starts with a number and a comma, and only the unknown unit `0` tells it apart from a real answer of zero.

Junk before the number gets its own test, since the contract singles it out. I put a few prefixes before the `reply` of each row and expect nothing from any of them. The prefix `1,` is the interesting one: with `2.0000E00,V` behind it, the line begins with a valid number and comma, but the field in the unit's place is then `2.0000E00`. I leave out leading blanks, because the contract does not clearly say whether they count as junk, and a test should not settle that by accident.

For the description layer I run each `reply` through the parser and then through `DescribeCalOutput`, comparing with `driven` and `level`. The row `0 mA` shows why `driven` is the right column. Its answer is `0.0000E00,A,0E+00,0,0.00E+00`, so the unit is `A` and the text is `0.0 A`, while the text by hand is `0.0 mA`. For 391.391 OHM, the number 391.39 still gives `391.4 Ohm`.

On the panel side, several tests need the same two calls, so a small helper in `CalOutputPanel` is worthwhile. The fixture is an empty class today, and it is the natural home because the other panel state lives in its base. The helper takes the line, asserts that it is an answer and passes number and unit to `UpdateCalOutputPanel`. The assertion only leaves the helper, so the caller's own expectations still run after a failure, but the message already names the offending line.

The panel test that loops over the rows checks `panel` only. The danger level of each answer is already pinned in the pure test. How the flag moves over a run of values is a matter of the session rules, since raising never lowers it. Expecting a flag per row from bare calls to `UpdateCalOutputPanel` would claim more about those rules than I can support from here, so I keep it out.

In simulation, a temperature also sets what the simulated meter reads. Starting from `SimNominal` at 80000, the answer `1.3564E03,FAR,0E+00,0,0.00E+00` must set `SimOneDecimal` and bring `SimNominal` to 1356.4f. A following answer in `V` must clear `SimOneDecimal` and leave `SimNominal` at 1356.4f. This order matters, because it shows that another unit does not overwrite the temperature with its own number.

With hardware the same kind of answer must leave the simulator alone. The present test does this with a literal 1356.4 and `FAR` and finds `SimNominal` still at 5. I add an answer in `CEL` after it and repeat both checks, so the rule holds for a value that came from a line and for the other temperature unit. The opening comment also has to mention read-backs, because it describes what is tested here. The program itself stays as it is: these are expectations on its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how a calibrator output value and unit become panel text and a danger level, how an output
- * text is split into number and unit, and how the panel follows applied values. Panel behaviour is
- * checked by hand, in simulation and with hardware. The panel fixture records what is shown in
+ * text is split into number and unit, how an answer to OUT? is read back, and how the panel follows
+ * applied values and read-backs. Panel behaviour is checked by hand, in simulation and with
+ * hardware. The panel fixture records what is shown in
  * panel and the flags raised in flags; Flag() is read for the level. One rule is pinned down:
  * within a session the flag is raised but not lowered until ForgetLiveOutput forgets it. In
  * simulation, only a temperature sets the simulated meter's reading.
@@ -16,6 +17,14 @@
 
 class CalOutputPanel : public LinksTest
 {
+protected:
+    // Hands an answer to OUT? on to the panel. A line that is no answer fails the test.
+    void ShowReadBack(const std::string &line)
+    {
+        const std::optional<OutputValue> readBack = ParseReadBack(line);
+        ASSERT_TRUE(readBack.has_value()) << line;
+        UpdateCalOutputPanel(readBack->number, readBack->unit);
+    }
 };
 
 // ---- pure ----
@@ -99,6 +108,18 @@
     EXPECT_EQ(output.level, Danger::Warning) << "the scaled unit no longer is V";
 }
 
+// An answer to OUT? is in the base unit, so 0 mA comes back as 0 A and is described as such.
+TEST(DescribeCalOutput, OfAReadBackIsTheDrivenTextAndLevel)
+{
+    for (const ValueRow &row : kValueRows) {
+        const std::optional<OutputValue> readBack = ParseReadBack(row.reply);
+        ASSERT_TRUE(readBack.has_value()) << row.reply;
+        const CalOutput output = DescribeCalOutput(readBack->number, readBack->unit);
+        EXPECT_EQ(output.text, row.driven) << row.reply;
+        EXPECT_EQ(output.level, row.level) << row.reply;
+    }
+}
+
 // Zero is never scaled, whatever the unit, even an empty one.
 TEST(DescribeCalOutput, OfExactlyZeroKeepsTheBareUnit)
 {
@@ -126,6 +147,59 @@
     EXPECT_EQ(ParseOutputValue("").number, 0);
 }
 
+// The numbers are written out, because an answer is in the base unit and rounded to four decimals.
+// What follows the unit does not matter and may be missing.
+TEST(ParseReadBack, TakesNumberAndUnitFromAnAnswer)
+{
+    const struct {
+        const char *line;
+        double number;
+        const char *unit;
+    } rows[] = {
+        {"0.0000E00,V,0E+00,0,0.00E+00", 0, "V"},
+        {"2.0000E-02,V,0E+00,0,0.00E+00", 0.02, "V"},
+        {"-6.6000E02,V,0E+00,0,0.00E+00", -660, "V"},
+        {"1.8000E-03,A,0E+00,0,0.00E+00", 0.0018, "A"},
+        {"2.0000E03,OHM,0E+00,0,0.00E+00", 2000, "OHM"},
+        {"0.0000E00,CEL,0E+00,0,0.00E+00", 0, "CEL"},
+        {"1.3564E03,FAR,0E+00,0,0.00E+00", 1356.4, "FAR"},
+        {"2.0000E00,V", 2, "V"},
+        {"2.0000E00,V,junk", 2, "V"},
+    };
+    for (const auto &row : rows) {
+        const std::optional<OutputValue> readBack = ParseReadBack(row.line);
+        ASSERT_TRUE(readBack.has_value()) << row.line;
+        EXPECT_DOUBLE_EQ(readBack->number, row.number) << row.line;
+        EXPECT_EQ(readBack->unit, row.unit) << row.line;
+    }
+}
+
+// Answers to OPER? and ERR?, answers that lost their beginning, a missing comma, an unknown unit.
+TEST(ParseReadBack, OfAnotherLineIsNothing)
+{
+    const char *const lines[] = {
+        "",
+        "1",
+        "0,\"No Error\"",
+        "V,0E+00,0,0.00E+00",
+        ",V,0E+00,0,0.00E+00",
+        "0E+00,0,0.00E+00",
+        "2.0000E00",
+        "2.0000E00 V",
+        "2.0000E00,HZ,0E+00,0,0.00E+00",
+    };
+    for (const char *line : lines)
+        EXPECT_FALSE(ParseReadBack(line).has_value()) << line;
+}
+
+TEST(ParseReadBack, WithJunkBeforeTheNumberIsNothing)
+{
+    for (const std::string junk : {"x", "?", "1,"}) {
+        for (const ValueRow &row : kValueRows)
+            EXPECT_FALSE(ParseReadBack(junk + row.reply).has_value()) << junk << row.reply;
+    }
+}
+
 TEST(DangerOfValue, IsTheLevelThatTheValueWillHave)
 {
     for (const ValueRow &row : kValueRows)
@@ -154,6 +228,15 @@
         ApplyInput(row.value);
         EXPECT_EQ(panel, row.driven) << row.value;
         EXPECT_EQ(Flag(), row.level) << row.value;
+    }
+}
+
+// Only the text is checked: the level of each answer is pinned above, without a session.
+TEST_F(CalOutputPanel, ShowsEachReadBack)
+{
+    for (const ValueRow &row : kValueRows) {
+        ShowReadBack(row.reply);
+        EXPECT_EQ(panel, row.driven) << row.reply;
     }
 }
 
@@ -198,6 +281,19 @@
     EXPECT_EQ(SimNominal, 0.0f);
 }
 
+// The volts that follow the temperature do not take its place as the reading.
+TEST_F(CalOutputPanel, InSimulationAReadBackTemperatureIsWhatTheMeterReads)
+{
+    Simulate();
+    SimNominal = 80000;
+    ShowReadBack("1.3564E03,FAR,0E+00,0,0.00E+00");
+    EXPECT_TRUE(SimOneDecimal);
+    EXPECT_EQ(SimNominal, 1356.4f);
+    ShowReadBack("2.0000E00,V,0E+00,0,0.00E+00");
+    EXPECT_FALSE(SimOneDecimal);
+    EXPECT_EQ(SimNominal, 1356.4f);
+}
+
 // For a non-temperature unit, including an empty one, SimOneDecimal is cleared and SimNominal
 // keeps what the procedure set.
 TEST_F(CalOutputPanel, InSimulationAnotherUnitLeavesTheReadingToTheProcedure)
@@ -219,4 +315,7 @@
     UpdateCalOutputPanel(1356.4, "FAR");
     EXPECT_FALSE(SimOneDecimal);
     EXPECT_EQ(SimNominal, 5.0f);
-}
+    ShowReadBack("2.5000E02,CEL,0E+00,0,0.00E+00");
+    EXPECT_FALSE(SimOneDecimal);
+    EXPECT_EQ(SimNominal, 5.0f);
+}
